An administrator cannot list a compound extension. `_matchedInTwoList` checks only the text after the last dot of a file name against the extension list, so an entry such as "tar.gz" or "part?.rar" never matches "backup.tar.gz" or "film.part1.rar". The entry is accepted and silently does nothing.

An entry with dots in the extension list should match a file name that ends in a dot followed by that compound extension, ignoring case and trailing spaces. Wildcards in such an entry should work, but should not run across a dot. Entries without dots must keep matching exactly what they match today.

`_matchedInTwoList` upper-cases the file name, finds its last dot with `rfind` and takes everything after that dot as the extension. It trims the trailing spaces and passes the result to `MatchedUpper`, which looks for ",EXT," in the list and then tries the wildcard entries. The extension tested this way can therefore never contain a dot itself.

That is why a dotted entry in the extension list is useless today. A plain entry "TAR.GZ" needs the key ",TAR.GZ,", and that key is never built from an extension. A wildcard entry with a literal dot needs a dot in the text it is compared with, and there is none. Nothing tells the administrator that the entry has no effect.

Take the name "backup.tar.gz" and the list ",tar.gz,". The upper-cased name has its last dot at position 10, so the extension is "GZ" and the key is ",GZ,". In ",TAR.GZ," the letters GZ follow a dot and not a comma, so the search fails. The list has no wildcard entry, so the extension part gives no match.

The entry could go into the name list as "*.tar.gz" instead, since the function goes on to that list afterwards. That is only a workaround, because "tar.gz" is an extension and people will write it where the other extensions are. I want the extension list itself to understand it.

The simplest idea is to run `MatchedUpper` again on longer endings of the name. I reject that because `MatchedUpper` also tries every wildcard entry. An entry "t*" would then suddenly match "TAR.GZ", although it does not match "GZ" today. Entries without dots have to keep their present results, so the longer endings need a lookup of their own.

That lookup is `MatchedCompoundExtension`. It starts from the last dot and steps back one dot at a time, so it tries "TAR.GZ" before anything longer. For each ending it searches for the plain key with `FindSubstring`. An ending tried here always contains a dot, so the key can only meet text in the list that contains a dot too. A dotless plain entry cannot gain a match.

For wildcards I compare an entry only when it has exactly as many dots as the ending. This keeps "T*" away from "TAR.GZ". It also means that no wildcard can take in a dot, because each dot in the text is already used up by a literal dot in the pattern. With ",part?.rar," and "film.part1.rar", the present code compares "RAR" with "PART?.RAR" and fails. The new code also compares "PART1.RAR", which has one dot like the entry, and that matches.

One consequence deserves to be stated openly. An entry "*.exe" in the extension list now means any extension followed by "exe". It matches "invoice.pdf.exe" through the ending "PDF.EXE", but it still does not match "setup.exe", which has only one dot. That is the literal reading of a dotted entry, and since the entry matches no extension today, no working entry changes its meaning.

The walk needs a limit, because a sender can put many dots in a name. `UpperList` already keeps facts about a list that are worked out once in `Assign`, so I add `mostDots` there, the largest number of dots in any one entry. The walk goes no further back than that many dots. For an ordinary list such as ",exe,com," the value is 0 and the loop of the compound lookup is not entered at all, so the usual check costs only one extra comparison.

`Assign` also serves name lists, where dots are common, so `mostDots` is computed for them without being used. That is one pass over the text when a list is taken in, which I accept in exchange for having a single kind of kept list. The count includes dots in wildcard entries and leading dots, so it is an upper bound on the useful steps and does not decide any match.

Commas need care, because the key is searched for across the whole list. For a name "a.b,c.gz" and a list ",b,c.gz,", the ending "B,C.GZ" would give a key that spans two separate entries and matches by accident. I therefore stop the walk as soon as an ending contains a comma. Every longer ending would contain the same comma, so returning false at that point loses nothing.

An ending that starts with a dot is skipped. For "notes..gz" the first step back gives ".GZ", and an entry ".gz" would match this odd name while still ignoring "notes.gz", which would be confusing. The walk continues after the skip, so a longer ending of the same name is still tried. The plain extension is limited to 254 bytes so that its key fits in 256. The same limit applies to compound endings, and I give it the name `kExtensionLimit` now that two places use it.

Trailing spaces are already trimmed from the plain extension, and compound endings must behave the same way. I pass the position where the trimmed extension ends, so "backup.tar.gz  " also yields "TAR.GZ". When the text after the last dot is empty, the extension part is skipped as it is now. The reference returned by `UpperLists::Of` is used for both lookups before the name list is fetched, so it is not held across another call. The signature of `_matchedInTwoList` does not change, so the attachment filter and the virus scanner that call it need no change. The comment on `ListKey` that counts two keys per file name has to be mended, since a check may now build more.

Tests should pin down "backup.tar.gz" and "BACKUP.Tar.GZ  " against ",tar.gz,", and "film.part1.rar" against ",part?.rar,". They should also check the negatives: "tar.gz" alone against ",tar.gz,", because there "tar" is the base name, "backup.tar.gz" against ",t*,", the name with a comma described above, and "notes..gz" against ",.gz,". A list that mixes "gz" with "tar.bz2" should still match "a.gz" through the plain entry.

@@ -8,6 +8,11 @@
 // its own. Both sides are compared without regard to case: a sender chooses
 // the case of an attachment name, so "evil.ExE" must meet an "EXE" entry
 // exactly as "evil.exe" does.
+//
+// In an extension list an entry with dots ("tar.gz", "part?.rar") is a
+// compound extension: it is compared with the end of the file name that
+// holds as many dots, so "tar.gz" meets "backup.tar.gz". An entry without
+// dots is compared with the text after the name's last dot only.
 #include <ctype.h>
 #include <string.h>
 
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr uint32_t kComLimit = 71680;
+
+// The longest extension looked up in a list: ",EXT," is at most 256 bytes.
+constexpr size_t kExtensionLimit = 254;
 
 bool IsAscii(const char* text, size_t length) {
   for (size_t i = 0; i < length; ++i)
@@ -108,17 +116,37 @@
   return false;
 }
 
-// A list upper-cased, with what every look at it needs: whether it is
-// ASCII (found by a plain byte search) and its entries with wildcards, in
+size_t CountDots(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '.'));
+}
+
+// The most dots any one entry of the list holds.
+size_t MostDots(const std::string& list) {
+  size_t most = 0;
+  size_t dots = 0;
+  for (char c : list) {
+    if (c == ',')
+      dots = 0;
+    else if (c == '.')
+      most = std::max(most, ++dots);
+  }
+  return most;
+}
+
+// A list upper-cased, with what the looks at it need: whether it is ASCII
+// (found by a plain byte search), the most dots in one entry (how far back
+// compound extensions are worth trying) and its entries with wildcards, in
 // list order (the entries _wc_find_substr compares, cut as it cuts them).
 struct UpperList {
   std::string text;
   bool ascii = true;
+  size_t mostDots = 0;
   std::vector<std::string> wildcardEntries;
 
   void Assign(const char* list) {
     text = Upper(list);
     ascii = IsAscii(text.data(), text.size());
+    mostDots = MostDots(text);
     wildcardEntries.clear();
     VisitWildcardEntries(text.c_str(), text.size(), [this](const char* entry, size_t length) {
       wildcardEntries.emplace_back(entry, length);
@@ -168,7 +196,7 @@
 NLS_PINFO ListInfo() { return KvScanner::msNLSstruct ? KvScanner::msNLSstruct : OSGetLMBCSCLS(); }
 
 // A search key of at most 257 bytes, built on the stack: a name check makes
-// two of them per file name.
+// several of them per file name.
 class ListKey {
  public:
   static constexpr size_t kLimit = 257;
@@ -232,6 +260,36 @@
   return FindSubstring(list, ListKey::Entry(name)) || MatchedWildcardEntry(list, name);
 }
 
+// The wildcard entries of an extension list against a compound extension
+// holding `dots` dots. Only entries with as many dots are compared: "T*"
+// never takes "TAR.GZ", and no wildcard runs over a dot.
+bool MatchedDottedWildcard(const UpperList& list, const std::string& extension, size_t dots) {
+  for (const std::string& entry : list.wildcardEntries)
+    if (CountDots(entry) == dots && wildcardComp(entry.c_str(), extension.c_str()) == 0) return true;
+  return false;
+}
+
+// Whether a compound extension of the upper-cased name ("TAR.GZ" of
+// "BACKUP.TAR.GZ") is in the extension list. lastDot is the dot before the
+// plain extension, end the end of the name without its trailing spaces. The
+// shortest is tried first, none with more dots than an entry of the list.
+bool MatchedCompoundExtension(const UpperList& list, const std::string& name, size_t lastDot, size_t end) {
+  size_t dot = lastDot;
+  for (size_t dots = 1; dots <= list.mostDots && dot > 0; ++dots) {
+    dot = name.rfind('.', dot - 1);
+    if (dot == std::string::npos) return false;
+    const std::string extension = name.substr(dot + 1, end - dot - 1);
+    // A key with a comma inside could span two entries; longer extensions
+    // would hold the same comma.
+    if (extension.size() > kExtensionLimit || extension.find(',') != std::string::npos) return false;
+    // "NOTES..GZ": nothing stands between the dots, so no compound here.
+    if (extension[0] == '.') continue;
+    if (FindSubstring(list, ListKey::Entry(extension))) return true;
+    if (MatchedDottedWildcard(list, extension, dots)) return true;
+  }
+  return false;
+}
+
 void TrimTrailingSpaces(std::string* text) {
   while (!text->empty() && text->back() == ' ') text->pop_back();
 }
@@ -256,13 +314,17 @@
 bool KvScanner::_matchedInTwoList(const char* fileName, const char* extensionList, const char* nameList) {
   if (!fileName) return false;
   const std::string upperName = Upper(fileName);
-  const size_t dot = upperName.rfind('.');
-  if (dot != std::string::npos && extensionList) {
-    std::string extension = upperName.substr(dot + 1);
+  const size_t lastDot = upperName.rfind('.');
+  if (lastDot != std::string::npos && extensionList) {
+    std::string extension = upperName.substr(lastDot + 1);
     TrimTrailingSpaces(&extension);
-    if (!extension.empty() && extension.size() <= 254) {
+    if (!extension.empty() && extension.size() <= kExtensionLimit) {
+      const UpperList& upperExtensions = UpperLists::Of(extensionList);
       // ",EXT," (at most 256 bytes) in the list, or a wildcard entry.
-      if (MatchedUpper(UpperLists::Of(extensionList), extension)) return true;
+      if (MatchedUpper(upperExtensions, extension)) return true;
+      // Then the entries with dots, when the list has any.
+      const size_t end = lastDot + 1 + extension.size();
+      if (MatchedCompoundExtension(upperExtensions, upperName, lastDot, end)) return true;
     }
   }
   if (!nameList || !nameList[0]) return false;
